Nothing in these tests checks `save::moveAside`, although it is what keeps a user's damaged save recoverable. Please cover it. Successive files moved aside from one path must each keep their own bytes under the documented names. A move that follows a handed-over write must take that write's bytes and leave nothing at the path. A regression there would silently lose user data.

The checks here on single-file operations end with `removeFile`, where a second removal of the same path gives false. The checks on handed-over writes end with `takeWriteFailures` being empty. Neither place says anything about `moveAside`. The header promises three things for it: the file goes to "<path>.damaged" or ".damaged.N", an earlier copy is never overwritten, and the new path is returned. It also says that moves wait for the writes handed over before them. If any of this broke, the tests here would still pass, and the data lost would be exactly what the function exists to preserve.

The naming promise needs three rounds. With a single move, only the plain ".damaged" name is used. With two, an implementation that always falls back to ".damaged.1" would still look correct, because the collision first appears on the third move. So I write the file and move it aside three times, setting `newBytes[0]` to 0, 1 and 2 so that each copy can be recognised. The copies are read only after the last move, since reading each one straight away would miss a later overwrite. With the faulty fallback, the second and third returned paths would be equal, and the second would hold a file starting with 2 where 1 is expected. With the documented behaviour, the three files start with 0, 1 and 2.

For the names, I compare the first one exactly with `path + ".damaged"`, because the header fixes it. For the other two I check only the prefix `path + ".damaged."`. The header does not say where N starts, and pinning a number would make the test stricter than the contract. I also check after every move that nothing is left at `path`, using `fs::exists` rather than the save code, so that the answer comes from the disk.

The ordering promise belongs in a test of its own, next to the one for handed-over writes. If I only called `writeFileSoon` and then `moveAside`, the writer thread might finish first and hide a missing wait. A rename hook that sleeps for 50 milliseconds and returns true makes it very likely that the write is still pending when the move begins. A gate like the condition variable used for the synchronous write would need a second thread to release it, because a correct `moveAside` blocks until the write is done. The sleep is simpler, and it cannot make a correct implementation fail.

A move that did not wait would take the file's earlier contents, and the delayed write would then put a file back at `path`. A correct move returns a file holding `newBytes` and leaves `path` empty. I clear the hook before any assertion that can end the test, so a failure does not leave the delay active for later tests. Clearing it also waits for outstanding writes, so a late write would have landed by the time `path` is checked. I leave moving a missing file out, because the header does not say what that returns.

@@ -212,6 +212,27 @@
   EXPECT_FALSE(*again);
 }
 
+// Each damaged file moved aside keeps its own bytes: a later one never takes the place of an
+// earlier one, and nothing stays at the path.
+TEST_F(AtomicWrite, MoveAsideKeepsEveryCopy) {
+  std::vector<std::string> moved;
+  for (int i = 0; i < 3; ++i) {
+    newBytes[0] = std::uint8_t(i);
+    ASSERT_TRUE(save::writeFileAtomic(path, newBytes));
+    auto aside = save::moveAside(path);
+    ASSERT_TRUE(aside) << aside.error().message();
+    EXPECT_FALSE(fs::exists(path));
+    moved.push_back(*aside);
+  }
+  EXPECT_EQ(moved[0], path + ".damaged");
+  EXPECT_EQ(moved[1].rfind(path + ".damaged.", 0), 0u) << moved[1];
+  EXPECT_EQ(moved[2].rfind(path + ".damaged.", 0), 0u) << moved[2];
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    newBytes[0] = std::uint8_t(i);
+    EXPECT_EQ(test::readAll(moved[i]), newBytes) << moved[i];
+  }
+}
+
 // Writes handed to the save thread: the game reads back at once what it handed over, the files
 // are replaced in the order of the calls, a synchronous write waits for those before it, and a
 // failed write is reported afterwards, once.
@@ -261,5 +282,20 @@
   EXPECT_TRUE(save::takeWriteFailures().empty());
 }
 
+// Moving aside waits for the write handed over before it: the bytes moved are the new ones, and
+// the write does not put a file back at the path afterwards.
+TEST_F(AtomicWrite, MoveAsideWaitsForTheWriteHandedOver) {
+  save::setRenameHookForTests([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  save::writeFileSoon(path, newBytes);
+  auto aside = save::moveAside(path);
+  save::setRenameHookForTests({});
+  ASSERT_TRUE(aside) << aside.error().message();
+  EXPECT_EQ(test::readAll(*aside), newBytes);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace sf
